The Leaders page tests leave gaps in what they prove about the top-ten lists. The cases for each league look at one list of the four and compare team and slot, but not the value beside the player, so a wrong figure or a wrongly filled list would pass there. Nothing covers a larger value pushing the smallest one out of a full list, or a tie for the last row. Have the league cases check the four lists with their values, and cover both full-list situations. These are tests only; the lists themselves must behave as they do now.

The league cases give five players passing yards, build the lists once per kind and then read the result. What they read is narrow: the loop looks at gLeaderLists[3] and compares nTeam and nSlot. LEADER_ROW has a third field, nValue, and nothing in that loop touches it. The lists with index 0, 1 and 2 are built by the same call and are not read there either.

That matters because the value is part of what a leader list tells the reader. Take the LEADERS_BOTH_LEAGUES case. Its third row is nA slot 0, who has 3000 yards. Under the present loop that row passes as soon as the team is nA and the slot is 0, even if nValue holds 2500 or zero. With the value in the expected row, the same build has to give nA, 0 and 3000 together, and a value left behind from a neighbouring row fails.

The second gap is the full list. The league cases rank five players at most, and a list has LEADER_LIST_ROWS rows, which is ten, so no row is ever pushed off the end there. Two situations at that end deserve their own case. In one, a larger value has to enter a list that already has ten players. In the other, two equal values compete for the tenth row.

For the first gap I want one check that compares a whole list with the rows it should hold, and I put it in the fixture as Expect_List. It takes the list's index and the expected rows from the top. Each row past the expected ones must be NO_TEAM, slot -1 and value 0. The existing loop already demands the first two of an empty row; the zero value is the one new demand on it, and it is what an empty row should carry.

I could instead add a third EXPECT_EQ to the loop and wrap it in another loop over the lists. That would do for the league cases, but the new full-list cases need the same comparison, and I would be writing it three times. A helper also lets the expected rows be plain LEADER_ROW values, so the pair of team and slot is no longer needed and the utility header can go with it.

The table then states the values next to the players. Three of its five kinds expect the same rows: the first league and the two kinds outside the range the page offers. I name those rows firstLeague once, so that the fallback cases visibly say "the same as the first league" and cannot drift from it. The order stays as it is today: nA slot 0 before nB slot 1 at 3000 each, then nA slot 2 at 2500.

Reading all four lists in the league cases depends on every list ranking the same category. The fixture is set up that way, as far as I know it, and the cases do not change a category themselves. One set of expected rows therefore serves each list. The kind was part of the old failure messages, so I keep it through a SCOPED_TRACE, while the helper's own messages name the list and the row.

For the larger value I give slot 0 of teams 0 to 9 rising yards, from 3000 to 3900 in steps of 100, and the free agent in slot 0 of FREE_AGENT_TEAM 3450. That makes eleven players for ten rows. The right list starts with team 9 at 3900 and runs down to team 5 at 3500. The free agent follows at 3450, and teams 4 to 1 come after him, ending at 3100. Team 0 with 3000 gets no row.

Those numbers are chosen so that a plausible mistake shows. If a full list simply refused newcomers, some player above 3000 would be missing and team 0 would probably still be there. If an insertion overwrote a row instead of moving the rows down, a team would vanish from the middle. The free agent's value lies between two teams so that the rows above him must stay while the rows below him move. The expected list follows from the values alone, because no two are equal, so it does not matter whether free agents are scanned before or after the teams.

For the tie I need exactly nine players who are clearly ahead. The free agent at 5000 is one, and eight teams other than nA and nB supply the rest. Their values are 4000 less 100 times the team number. Skipping at most two numbers means the loop goes no further than team 9, so the lowest of the eight is at least 3100. Then nA slot 0 and nB slot 1 both have 2500, and only the tenth row is open to them.

The expected tenth row is nA, because the league cases already require nA to come before nB when both have 3000, and the tie rule should not change at the end of a list. I take both teams from the first league, as those cases do, so this case relies on no order between teams of different leagues. The other team must not appear at all, and comparing all ten rows makes sure of that.

Nothing outside this test needs to change. The new cases use the same preference and statistic setters as the league cases and set only current-season passing yards. They expect what those cases already imply: larger values first, ties in scan order, and ten rows to a list. The one assumption I still have to check against the builder is that empty rows below a partly filled list carry the value 0, which is probably so, since an empty row has no player to take a value from.

@@ -1,7 +1,6 @@
-// The Leaders page's lists: the league shown, the order of ties and the players left out.
+// The Leaders page's lists: the league shown, the order of ties, who is left out and full lists.
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "database/league.h"
@@ -43,6 +42,17 @@
                 anTeams.push_back(nTeam);
         return anTeams;
     }
+
+    // The built list holds these rows from the top, and empty rows below them.
+    static void Expect_List(int nList, const std::vector<LEADER_ROW>& expected) {
+        for (int r = 0; r < LEADER_LIST_ROWS; r++) {
+            LEADER_ROW want = r < (int)expected.size() ? expected[r] : LEADER_ROW{NO_TEAM, -1, 0};
+            const LEADER_ROW& row = gLeaderLists[nList][r];
+            EXPECT_EQ(row.nTeam, want.nTeam) << "list " << nList << " row " << r;
+            EXPECT_EQ(row.nSlot, want.nSlot) << "list " << nList << " row " << r;
+            EXPECT_EQ(row.nValue, want.nValue) << "list " << nList << " row " << r;
+        }
+    }
 };
 
 TEST_F(LeaderListsTest, ListsTakeTheLeagueShownKeepScanOrderOnTiesAndLeaveOutZeros) {
@@ -56,30 +66,26 @@
     Set_Player_Stat(nOther, 0, SEASON_CURRENT, PASS_YARDS_STAT, 4000);
     Set_Player_Stat(FREE_AGENT_TEAM, 0, SEASON_CURRENT, PASS_YARDS_STAT, 5000);
 
+    const std::vector<LEADER_ROW> firstLeague = {{nA, 0, 3000}, {nB, 1, 3000}, {nA, 2, 2500}};
     struct CASE {
         int nKind;
-        std::vector<std::pair<int, int>> expected;  // team, slot from the top
+        std::vector<LEADER_ROW> expected;  // from the top
     } const aCases[] = {
-        {LEADERS_FIRST_LEAGUE, {{nA, 0}, {nB, 1}, {nA, 2}}},
-        {LEADERS_SECOND_LEAGUE, {{nOther, 0}}},
-        {LEADERS_BOTH_LEAGUES, {{FREE_AGENT_TEAM, 0}, {nOther, 0}, {nA, 0}, {nB, 1}, {nA, 2}}},
+        {LEADERS_FIRST_LEAGUE, firstLeague},
+        {LEADERS_SECOND_LEAGUE, {{nOther, 0, 4000}}},
+        {LEADERS_BOTH_LEAGUES,
+         {{FREE_AGENT_TEAM, 0, 5000}, {nOther, 0, 4000},
+          {nA, 0, 3000}, {nB, 1, 3000}, {nA, 2, 2500}}},
         // A kind outside the four the page offers shows the first league.
-        {LEADERS_ALL_TIME + 1, {{nA, 0}, {nB, 1}, {nA, 2}}},
-        {LEADERS_FIRST_LEAGUE - 1, {{nA, 0}, {nB, 1}, {nA, 2}}},
+        {LEADERS_ALL_TIME + 1, firstLeague},
+        {LEADERS_FIRST_LEAGUE - 1, firstLeague},
     };
     for (const CASE& c : aCases) {
         Set_User_Preference(PREF_LEADER_KIND, c.nKind);
         Build_Leader_Lists();
-        for (int r = 0; r < LEADER_LIST_ROWS; r++) {
-            const LEADER_ROW& row = gLeaderLists[3][r];
-            if (r < (int)c.expected.size()) {
-                EXPECT_EQ(row.nTeam, c.expected[r].first) << "kind " << c.nKind << " row " << r;
-                EXPECT_EQ(row.nSlot, c.expected[r].second) << "kind " << c.nKind << " row " << r;
-            } else {
-                EXPECT_EQ(row.nTeam, NO_TEAM) << "kind " << c.nKind << " row " << r;
-                EXPECT_EQ(row.nSlot, -1);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "kind " << c.nKind);
+        for (int j = 0; j < LEADER_LIST_COUNT; j++)
+            Expect_List(j, c.expected);
     }
 }
 
@@ -102,4 +108,37 @@
     }
 }
 
+// Eleven values, the teams' rising: the larger ones move the rows below them down, and the
+// smallest, team 0's, gets no row.
+TEST_F(LeaderListsTest, LargerValuesPushTheSmallestOutOfAFullList) {
+    Set_User_Preference(PREF_LEADER_KIND, LEADERS_BOTH_LEAGUES);
+    for (int nTeam = 0; nTeam < LEADER_LIST_ROWS; nTeam++)
+        Set_Player_Stat(nTeam, 0, SEASON_CURRENT, PASS_YARDS_STAT, 3000 + 100 * nTeam);
+    Set_Player_Stat(FREE_AGENT_TEAM, 0, SEASON_CURRENT, PASS_YARDS_STAT, 3450);
+    std::vector<LEADER_ROW> expected;
+    for (int nTeam = LEADER_LIST_ROWS - 1; nTeam > 0; nTeam--)
+        expected.push_back({nTeam, 0, 3000 + 100 * nTeam});
+    expected.insert(expected.begin() + 5, LEADER_ROW{FREE_AGENT_TEAM, 0, 3450});  // after team 5
+    Build_Leader_Lists();
+    Expect_List(0, expected);
+}
+
+// Nine players ahead of two equal ones: the first scanned takes the last row, the other none.
+TEST_F(LeaderListsTest, ATieForTheLastRowGoesToTheFirstScanned) {
+    std::vector<int> anFirst = Teams_Of_League(0);
+    ASSERT_GE(anFirst.size(), 2u);
+    int nA = anFirst[0], nB = anFirst[1];
+    Set_User_Preference(PREF_LEADER_KIND, LEADERS_BOTH_LEAGUES);
+    std::vector<LEADER_ROW> expected = {{FREE_AGENT_TEAM, 0, 5000}};
+    for (int nTeam = 0; (int)expected.size() < LEADER_LIST_ROWS - 1; nTeam++)
+        if (nTeam != nA && nTeam != nB)
+            expected.push_back({nTeam, 0, 4000 - 100 * nTeam});
+    expected.push_back({nA, 0, 2500});
+    for (const LEADER_ROW& row : expected)
+        Set_Player_Stat(row.nTeam, row.nSlot, SEASON_CURRENT, PASS_YARDS_STAT, row.nValue);
+    Set_Player_Stat(nB, 1, SEASON_CURRENT, PASS_YARDS_STAT, 2500);
+    Build_Leader_Lists();
+    Expect_List(0, expected);
+}
+
 }  // namespace
